Raising the bet takes one tap per step. The bet button reacts to a click only, so holding it down does nothing until release, and then the bet moves a single step. Holding the button should keep raising the bet, slowly at first and then faster, and stop at the highest step the balance covers. Letting go after the bet has climbed must not add another step, and a short tap must work as it does today. The climb must end when a spin or free spins start, a popup shows, the controls are locked, or max bet is tapped.

The bet button is wired in OnStart through bind, which turns a click into a call of CyclePayAmount. That method asks the game for the next step, sets the max button from the result and refreshes the texts. Nothing looks at the button while it is down, although OnUpdate already reads IsPressed on the spin button for its own long press. With several steps between the current bet and the wanted one, the player has to tap once for each.

Take a theme whose steps are 100, 200, 500 and 1000, with a bet of 100 and a balance that covers all of them. If the player holds the button for two seconds and lets go, the present lines see a single click and the bet becomes 200. With the new behaviour, the bet goes to 200 after about 0.5 seconds, to 500 about 0.3 seconds later and to 1000 after another 0.3 seconds. It stays there, and the release changes nothing.

The stopping point comes from the game itself. BaseSlotGame documents that CyclePayAmount returns true when no higher affordable step exists, and the present code already negates that result for the max button. A repeat that ignored the result would probably wrap round to the lowest bet and start climbing again, which is a poor surprise when stakes are involved. So StepBet returns whether a higher step remains, and the climb is over as soon as it returns false. A player already at the top can still tap, or hold again from a new press, and gets whatever the game does for one step there.

The public CyclePayAmount becomes a plain call to StepBet. It does the same things in the same order: it returns early without a game, takes the step, sets the max button and calls UpdateUI. Anything that calls the method directly still gets exactly one step per call, whatever the hold is doing.

For the timing I use the component's named delayed calls, as the auto-spin picker does. InvokeRepeating is the obvious candidate, but it has one fixed rate, and stopping it at the top would mean cancelling a call from inside that same call. Instead, WatchBetButton runs every frame and schedules one Invoke whenever the hold is climbing and no call is pending. The callback neither schedules nor cancels a timer. The cost is that each interval can be up to about a frame longer than its entry in the table, which nobody will notice on a button.

The intervals sit in kBetStepDelays: 0.5 seconds before the first step, then 0.3 twice, 0.2 twice and 0.1 from there on. The index is the number of steps already taken, capped at the last entry, so a theme with a long list of steps keeps running at the fastest rate. Half a second for the first entry leaves an ordinary tap well clear of the repeat.

The release needs care, because the button raises its click when a tap that began on it also ends on it. Without special treatment, a climb that stopped at 1000 would be followed by one more step. The click listener therefore checks whether the hold has taken any steps. If it has, the listener clears the count and returns; otherwise it calls CyclePayAmount as before. I put this check in the listener rather than in CyclePayAmount so that direct calls are never swallowed.

I keep the step count after the release, and WatchBetButton resets it only at the next press it sees. That way it does not matter whether the click arrives before or after OnUpdate in the frame of the release. If the finger slides off the button first, there may be no click to consume the count, but the next press clears it. A tap that begins and ends between two updates right after such a release would be ignored, and I accept that corner.

A climb must not outlive the conditions it began under. BetCanClimb requires a game with no popup showing, no spin running and no free spins enabled, and a bet button that IsInteractable, which also takes canvas groups into account. It is tested when the press begins and again just before each step, because a popup can open in the middle of a hold. When it fails, the phase becomes Over, and the hold does not resume until the button has been released and pressed again.

The handlers that lock the bet button also end the hold directly. OnSpinStarted, OnFreeSpinStarted and DisableAllControlls all contain the same pair of calls that lock the bet and max buttons, so LockBet takes over that pair and cancels the timer first. Relying on the interactable test alone would miss a lock that is undone before the next step is due. The themes call DisableAllControlls and EnableAllControlls around their presentations, so a finger resting on the button could otherwise carry on after such a pair.

Max bet is a separate case. With a second finger, the player can tap max while still holding the bet button. SetMaxPay then raises the bet, and the next repeated step would start from that maximum and probably wrap to the bottom. CalculateMaxPay therefore ends the hold before it calls SetMaxPay. Its remaining lines, which lock the max button, refresh the texts and play the click sound, stay as they are.

The state is one small record in the unnamed namespace: a phase and a step count. ControlPanelView is a singleton, so one record is enough, and none of this belongs in the interface that the themes use. Since the record outlives a scene, OnEnable resets it. OnDisable cancels the pending call, because the engine ends delayed calls only when the component is destroyed, and a hidden panel must not change the bet.

In OnUpdate, the new call comes before the spin button code. As the comment there says, only a change of the spin button's pressed state goes further, while the bet button has to be looked at on every frame in order to schedule the next step. The spin button's own logic is untouched, and the two timers have different names, so cancelling one does not affect the other.

A test should hold the button long enough to reach the top and check that the bet stays there and that the release adds no step. It should check that a press shorter than half a second still gives exactly one step. Further cases should start a spin, open a popup, call DisableAllControlls followed by EnableAllControlls, and tap max during a hold, and confirm that the bet no longer moves until a new press. One more should disable the panel with a step pending and check that the bet stays put.

@@ -3,10 +3,14 @@
  * game, the reel animator and the auto-spin picker into button states and texts. The spin button
  * has several jobs, chosen in Spin from the state at the moment of the tap: skip a win animation,
  * close the picker, stop the reels or start a spin. OnUpdate watches the same button for a long
- * press that opens the picker. Event handlers keep the mode flags that decide which buttons
- * unlock.
+ * press that opens the picker, and the bet button for a hold that keeps raising the bet. Event
+ * handlers keep the mode flags that decide which buttons unlock.
  */
 #include "game/slot_engine/ControlPanelView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -28,18 +32,101 @@
 
 namespace {
 constexpr const char* kHoldTimer = "AutoPlayHold";
+constexpr const char* kBetTimer = "BetHold";
+
+// Seconds to wait before each step of a held bet button: the first entry counts from the press,
+// the others from the step before. The last entry serves for all further steps.
+constexpr double kBetStepDelays[] = {0.5, 0.3, 0.3, 0.2, 0.2, 0.1};
+
+enum class BetHoldPhase {
+  Idle,      // the bet button is up
+  Climbing,  // it is down and the bet goes on rising
+  Over,      // it is still down, but only a new press may raise the bet again
+};
+
+// The current press of the bet button. The panel is a singleton, so one record is enough; it
+// outlives the scene and is reset in OnEnable.
+struct BetHold {
+  BetHoldPhase phase = BetHoldPhase::Idle;
+  size_t steps = 0;  // steps taken by this hold, kept after the release for its click
+};
+BetHold betHold;
 
 void Usable(engine::Button* b, bool on) {
   if (b) b->SetInteractable(on);
 }
 void Shown(engine::Button* b, bool on) {
   if (b) b->Owner()->SetActive(on);
+}
+
+// Moves the bet one step and refreshes what depends on it. Returns whether a higher affordable
+// step remains.
+bool StepBet(ControlPanelView* view) {
+  BaseSlotGame* game = BaseSlotGame::Instance();
+  if (!game) return false;
+  const bool atTop = game->CyclePayAmount();
+  Usable(view->maxButton, !atTop);
+  view->UpdateUI();
+  return !atTop;
+}
+
+// Whether a held bet button may change the bet right now.
+bool BetCanClimb(const ControlPanelView* view) {
+  const BaseSlotGame* game = BaseSlotGame::Instance();
+  if (!game || game->isShowingPopup || game->isSpinning || game->isFreeSpinEnabled) return false;
+  return view->cyclePayButton && view->cyclePayButton->IsInteractable();
+}
+
+// Ends a running climb; the button has to be released and pressed again to start another one.
+void EndBetHold(ControlPanelView* view) {
+  view->CancelInvoke(kBetTimer);
+  if (betHold.phase == BetHoldPhase::Climbing) betHold.phase = BetHoldPhase::Over;
+}
+
+// Locks both buttons that change the bet, also for a finger that is already holding one down.
+void LockBet(ControlPanelView* view) {
+  EndBetHold(view);
+  Usable(view->cyclePayButton, false);
+  Usable(view->maxButton, false);
+}
+
+// One step of a held bet button. The conditions are tested again, since a popup may have opened
+// after the press began. The climb ends at the top instead of going round to the lowest bet.
+void ClimbBet(ControlPanelView* view) {
+  if (betHold.phase != BetHoldPhase::Climbing) return;
+  if (!BetCanClimb(view)) {
+    betHold.phase = BetHoldPhase::Over;
+    return;
+  }
+  ++betHold.steps;
+  if (!StepBet(view)) betHold.phase = BetHoldPhase::Over;
+}
+
+// Follows the bet button once per frame and keeps one step scheduled while the bet climbs. The
+// next step is scheduled here and not in ClimbBet, so the timer's callback never touches timers.
+void WatchBetButton(ControlPanelView* view) {
+  const bool pressed = view->cyclePayButton && view->cyclePayButton->IsPressed();
+  if (!pressed) {
+    if (betHold.phase != BetHoldPhase::Idle) {
+      view->CancelInvoke(kBetTimer);
+      betHold.phase = BetHoldPhase::Idle;
+    }
+    return;
+  }
+  if (betHold.phase == BetHoldPhase::Idle) {
+    betHold.phase = BetCanClimb(view) ? BetHoldPhase::Climbing : BetHoldPhase::Over;
+    betHold.steps = 0;
+  }
+  if (betHold.phase != BetHoldPhase::Climbing || view->IsInvoking(kBetTimer)) return;
+  const size_t next = std::min(betHold.steps, std::size(kBetStepDelays) - 1);
+  view->Invoke(kBetTimer, kBetStepDelays[next], [view] { ClimbBet(view); });
 }
 }  // namespace
 
 // The events are static and outlive the view, so each Add here needs its matching Remove in
 // OnDisable.
 void ControlPanelView::OnEnable() {
+  betHold = BetHold{};
   BaseSlotGame::OnReelsSetUpComplete.Add(this, &ControlPanelView::UpdateUI);
   BaseSlotGame::OnSpinStarted.Add(this, &ControlPanelView::OnSpinStarted);
   BaseSlotGame::OnSpinComplete.Add(this, &ControlPanelView::OnSpinComplete);
@@ -54,6 +141,8 @@
 }
 
 void ControlPanelView::OnDisable() {
+  // Delayed calls go on while the view is disabled, and a hidden panel must not raise the bet.
+  CancelInvoke(kBetTimer);
   BaseSlotGame::OnReelsSetUpComplete.Remove(this, &ControlPanelView::UpdateUI);
   BaseSlotGame::OnSpinStarted.Remove(this, &ControlPanelView::OnSpinStarted);
   BaseSlotGame::OnSpinComplete.Remove(this, &ControlPanelView::OnSpinComplete);
@@ -75,7 +164,16 @@
       if (self) (self.Get()->*fn)();
     });
   };
-  bind(cyclePayButton, &ControlPanelView::CyclePayAmount);
+  if (cyclePayButton) {
+    cyclePayButton->OnClick().AddListener([self] {
+      // The click from releasing a hold that has already raised the bet would add one more step.
+      if (betHold.steps > 0) {
+        betHold.steps = 0;
+        return;
+      }
+      if (self) self->CyclePayAmount();
+    });
+  }
   bind(maxButton, &ControlPanelView::CalculateMaxPay);
   bind(spinButton, &ControlPanelView::Spin);
   bind(autoSpinPanelCloseButton, &ControlPanelView::ClosePicker);
@@ -88,8 +186,10 @@
   });
 }
 
-// The spin button's press and release drive the hold timer.
+// The spin button's press and release drive the hold timer of the picker. The bet button is
+// followed on every frame, because its hold takes many steps.
 void ControlPanelView::OnUpdate() {
+  WatchBetButton(this);
   const bool held = spinButton && spinButton->IsPressed();
   // Only a change of the pressed state goes further, so the timer starts once per press instead of
   // once per frame.
@@ -116,15 +216,14 @@
 }
 
 void ControlPanelView::CyclePayAmount() {
-  BaseSlotGame* game = BaseSlotGame::Instance();
-  if (!game) return;
-  Usable(maxButton, !game->CyclePayAmount());
-  UpdateUI();
+  StepBet(this);
 }
 
 void ControlPanelView::CalculateMaxPay() {
   BaseSlotGame* game = BaseSlotGame::Instance();
   if (!game) return;
+  // A second finger may still hold the bet button, and its next step would leave the maximum.
+  EndBetHold(this);
   game->SetMaxPay();
   Usable(maxButton, false);
   UpdateUI();
@@ -225,8 +324,7 @@
 }
 
 void ControlPanelView::OnSpinStarted() {
-  Usable(cyclePayButton, false);
-  Usable(maxButton, false);
+  LockBet(this);
   // Free spins keep the win text, because ShowTotalWinAmount counts on from the number it shows.
   // In other spins the button is unlocked to act as stop.
   if (!isFreeSpinMode) {
@@ -265,8 +363,7 @@
 void ControlPanelView::OnFreeSpinStarted() {
   isFreeSpinMode = true;
   Usable(spinButton, false);
-  Usable(cyclePayButton, false);
-  Usable(maxButton, false);
+  LockBet(this);
   Shown(cyclePayButton, false);
   if (freeSpinCounter) freeSpinCounter->SetActive(true);
 }
@@ -360,8 +457,7 @@
 // The auto-spin stop button is left out, so a running series can still be ended.
 void ControlPanelView::DisableAllControlls() {
   Usable(spinButton, false);
-  Usable(cyclePayButton, false);
-  Usable(maxButton, false);
+  LockBet(this);
   Usable(infoButton, false);
 }
 
